The tests for interrupted postings prove less than they claim. The one that rewrites stored menu rows says it cuts the posting after its first statement, but it cuts right after the journal row, before any menu row has changed, so its check that the rows come back passes without a repair. Cut it after every step that leaves it unfinished, and show that the rows had really been rewritten. The failed-write and cut-receipt tests should also compare document heads and lines, not just a count or the articles. A fault set up for one posting must never reach a later one.

The weak spot is the meaning of the step number. The posting service calls `afterWriteStep` with 1 once the journal row is written, then once after each statement, and last after the journal row is removed. The menu rewrite test throws when `step == 1`. At that moment the journal row exists and no statement against `etlaptet` has run, although the comment above the test speaks of a cut after the first statement.

The consequence is that `EXPECT_EQ(stored(), before)` in the cut pass has nothing to prove. The first row is `gulyásleves` with `MUNKASZAM` 101 before the posting, it is still that at the cut, and it is that again after `repairUnfinishedPostings`. If the repair deleted the journal row and restored nothing, the present check would pass just the same. The return value of the repair is thrown away too, so the test would not notice if the repair found no work at all.

Changing the 1 to a 2 is the smallest remedy, but it is not enough. It would cut after one statement, and how the service divides the four updates into statements is its own business. The second row, written twice, is the interesting one, and I cannot say from the test at which step its writes happen. A fixed number would also become wrong silently if the statements were ever grouped differently, which is the same kind of mistake I am correcting.

I therefore let the posting itself tell how many steps it has. The whole pass runs first, with a hook that records the latest step number, and it keeps its two checks: the posting succeeds and the rows read as expected. Afterwards `lastStep` is the step of the journal row's removal. Since the rows do change, there has to be at least one statement between the journal row and its removal, so I assert that `lastStep` is at least 3 before looping.

The loop then cuts at each step from 1 up to, but not including, `lastStep`. The last step is left out because a posting cut there is already complete and leaves nothing to take back; the receipt test covers that case with its sixth cut. Every pass needs the original rows, so the insert moves into a lambda that empties `etlaptet` and stores the three rows under the fixed ids 1, 2 and 3. The list of ids used by the updates therefore stays valid however often the rows are stored again.

To keep the loop from passing for no reason, I read the rows between the cut and the repair. At cut 1 they must still equal `before`. At `lastStep - 1` all statements have run, so they must equal the fully rewritten rows: the first is `Gulyásleves|10|19-00001|102`, and the repair then has to bring back the lower-case name and 101. For the cuts in between I state no intermediate result, because that would tie the test to how the service groups its statements.

The repair's answer is checked as well. There must be exactly one line, it must contain `Étlap kiírása`, which is the text the test gives for the work, and `journal::leftAsBefore` must accept it. I use that function and not the full Hungarian sentence, because the sentence belongs to the journal and the function states what matters here. The journal table must be empty after each repair and after the whole pass.

The failed receipt has a milder form of the same problem. After the insert of the lines fails, the test counts one head in `kulbefej`, reads the stock of A1 as 15 and finds the journal empty. It says nothing about `kbtet`, the very table where the failure occurs. A stray line of quantity 1 left there would pass these checks and show up only in the cut loop further down. With the new check the lines must read as the first receipt's number followed by `/5`, and a leftover line would add a second entry and fail.

For the heads and the articles I take checksums before the failing receipt and compare them afterwards, so a changed price or head field is noticed as well as a changed count. `kbtet` cannot be in that comparison. The test drops its `MEGYSEG` column and adds it again, which loses the unit of the first receipt's line, so the checksum would differ even when the posting is taken back perfectly. This is why `checksums` takes the table list as an argument, with the full list as its default, and the refusal test calls it as before.

In the cut loop for the modified receipt, the present checksum covers `cikktorzs` alone, and the lines are compared by `KESZLET` only. A modification writes the head, new lines and deleted lines too. A line that came back with the right quantity of 5 but a price of 20 instead of 10 would pass today. The full `checksums()` before and after the repair includes the articles and closes that gap, and the existing checks of the message and the quantity stay. The value is taken inside the loop, after the column has been added again, so the lost unit does not disturb it.

The last part concerns the hook. It is a static function object, and the tests clear it by hand after the posting. Around `EXPECT_THROW` that works, since the macro catches whatever is thrown. The failing receipt is posted outside any such macro, though. If `post` threw there, the clearing line would be skipped, and the hook, which captures the fixture by reference, would run in the next posting and try to drop the column through an object that may be gone.

A small class that sets the hook in its constructor and clears it in its destructor removes that dependence on reaching the next line. It is not copyable, so one object stands for one setting. Each use sits in its own block, which ends before the repair or the next read, so the repair never runs with the hook set. Clearing the hook in `TearDown` would be shorter, but it would still leave the hook active for later postings within the same test. The cutting hook itself is the same in two tests, so a helper taking the step number builds it.

One thing deserves care: the added comparisons rely on a row that was put back giving the same checksum as before. The receipt test already relies on this for `cikktorzs`, and the journal is meant to restore each touched row with all its columns, so heads and lines should behave alike. The quantities and prices in these receipts are whole numbers, so inexact decimal fractions do not come into it.

No production code has to change. What the tests should pin down is that an interrupted posting had really written something, that the repair reports it once, and that the tables afterwards equal what stood before. A repair that ignores the menu rows would pass the present test and fail the new one at the last unfinished step at the latest.

@@ -12,16 +12,17 @@
 namespace {
 
 // Fixture for the posting tests. A test takes checksums() once its own setup is stored and again
-// after a posting that must write nothing; equal strings mean no listed table changed.
+// after a posting that must write nothing or was taken back; equal strings mean that the listed
+// tables hold the same rows.
 class Posting : public StockTest {
   protected:
-    // Every table a posting may touch, by CHECKSUM TABLE.
-    QString checksums() {
+    // The named tables by CHECKSUM TABLE; by default every table a posting may touch.
+    QString checksums(const QString& tables = QStringLiteral(
+                          "kulbefej, kbtet, helyfej, helytet, cikktorzs, `system`, konyvnaplo")) {
         // CHECKSUM TABLE answers with one row per named table, the name first and the checksum
         // second, which is why column 1 is read below. A table added to what postings write has to
         // be added here too, or a stray write to it goes unnoticed.
-        auto r =
-            conn->select("CHECKSUM TABLE kulbefej, kbtet, helyfej, helytet, cikktorzs, `system`, konyvnaplo");
+        auto r = conn->select("CHECKSUM TABLE " + tables);
         QStringList out;
         for (size_t i = 0; i < r->rowCount(); ++i)
             out << r->value(i, 1).toString();
@@ -35,6 +36,27 @@
 struct PostingStepCrash {
     int step;
 };
+
+// Sets the afterWriteStep hook for one scope. The hook is reached through a static function and
+// outlives the posting it was meant for. Left set, it would run again in the next one, also when
+// the posting ended in an exception and with references to a test that is over.
+class StepHook {
+  public:
+    explicit StepHook(std::function<void(int)> hook) {
+        stock::PostingService::afterWriteStep() = std::move(hook);
+    }
+    ~StepHook() { stock::PostingService::afterWriteStep() = nullptr; }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
+
+// The hook that cuts a posting right after the given step: 1 is the journal row, then comes each
+// statement, and the last step is the journal row's removal.
+std::function<void(int)> cutAfter(int cut) {
+    return [cut](int step) {
+        if (step == cut) throw PostingStepCrash{step};
+    };
+}
 
 // Stores the documents the refused changes refer to, then posts each bad change and compares the
 // tables with one checksum taken before the loop. A write that slips through therefore fails its
@@ -160,16 +182,20 @@
 TEST_F(Posting, AFailedWriteIsTakenBackAndACutPostingCompleted) {
     addArticle({"A1", 10, 100});
     const QString k = posted(receipt({line("A1", 5, 10)}));
-    // The line table loses a column after the head is written: the lines' statement fails.
-    stock::PostingService::afterWriteStep() = [&](int step) {
-        // Dropping the column at step 2 lets the head go in first, so there is already something
-        // to take back when the insert of the lines fails.
-        if (step == 2) conn->exec("ALTER TABLE kbtet DROP COLUMN MEGYSEG");
-    };
-    const auto failed = post(receipt({line("A1", 1, 10)}));
-    // The hook is reached through a static function and outlives this posting. Left set, it would
-    // run again in the next one.
-    stock::PostingService::afterWriteStep() = nullptr;
+    // kbtet is not among these: the column dropped and added again below loses the unit of the
+    // stored line, which changes the checksum whatever the posting does.
+    const QString comparable = QStringLiteral("kulbefej, cikktorzs, `system`");
+    const QString beforeFailure = checksums(comparable);
+    stock::PostResult failed;
+    {
+        // The line table loses a column after the head is written: the lines' statement fails.
+        const StepHook hook([&](int step) {
+            // Dropping the column at step 2 lets the head go in first, so there is already
+            // something to take back when the insert of the lines fails.
+            if (step == 2) conn->exec("ALTER TABLE kbtet DROP COLUMN MEGYSEG");
+        });
+        failed = post(receipt({line("A1", 1, 10)}));
+    }
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.error.contains("semmi sem változott")) << failed.error.toStdString();
     conn->exec("ALTER TABLE kbtet ADD COLUMN MEGYSEG VARCHAR(5) NULL AFTER DATUM");
@@ -177,18 +203,20 @@
     // Only the first receipt's head is left, the stock is still 10 + 5 = 15, and the empty
     // konyvnaplo shows that nothing is waiting for repair.
     EXPECT_EQ(num("SELECT COUNT(*) FROM kulbefej"), 1);
+    EXPECT_EQ(checksums(comparable), beforeFailure);
+    // The first receipt's line is there, and none of the failed one.
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(KOD, '/', KESZLET)) FROM kbtet"), k + "/5");
     EXPECT_EQ(article("A1", "OKESZLET"), 15);
     EXPECT_EQ(num("SELECT COUNT(*) FROM konyvnaplo"), 0);
 
     // A posting cut after each of its steps is wholly old, or (after its last step) wholly new.
     for (int cut = 1; cut <= 6; ++cut) {
         SCOPED_TRACE(cut);
-        const QString articleBefore = conn->select("CHECKSUM TABLE cikktorzs")->value(0, 1).toString();
-        stock::PostingService::afterWriteStep() = [cut](int step) {
-            if (step == cut) throw PostingStepCrash{step};
-        };
-        EXPECT_THROW(post(modify(receipt({line("A1", 7, 10), line("A1", 1, 20)}), k)), PostingStepCrash);
-        stock::PostingService::afterWriteStep() = nullptr;
+        const QString before = checksums();
+        {
+            const StepHook hook(cutAfter(cut));
+            EXPECT_THROW(post(modify(receipt({line("A1", 7, 10), line("A1", 1, 20)}), k)), PostingStepCrash);
+        }
         // Returns one text for each posting it took back; konyvnaplo must be empty afterwards
         // whichever way the posting ended.
         const QStringList repaired = stock::repairUnfinishedPostings(*conn);
@@ -198,9 +226,9 @@
             EXPECT_TRUE(repaired[0].contains("Bevételezés 19-00001 (módosítás): visszavonva"))
                 << repaired[0].toStdString();
             EXPECT_EQ(text("SELECT GROUP_CONCAT(KESZLET) FROM kbtet"), "5");
-            // The checksum covers whole article rows, so prices and other fields must return to
-            // their old values as well as the stock.
-            EXPECT_EQ(conn->select("CHECKSUM TABLE cikktorzs")->value(0, 1).toString(), articleBefore);
+            // The checksums cover whole rows of the head, the lines and the articles, so prices
+            // and other fields must return to their old values as well as the quantities.
+            EXPECT_EQ(checksums(), before);
         } else {
             // After step 6 the posting counts as complete although post() never returned, so the
             // repair has nothing to do. Stock is 15 - 5 + 7 + 1 = 18, and the last purchase price
@@ -295,15 +323,20 @@
 
 // Rewrites of stored rows end as the writes say, whatever columns keep their
 // value: a change of case alone is a change, and a row written twice ends
-// as the later write sets it back. A posting cut after its first statement
-// takes every row back whole.
+// as the later write sets it back. A posting cut after any step before its
+// last takes every row back whole, however many were rewritten by then.
 TEST_F(Posting, RewrittenRowsEndAsWrittenAndACutOneComesBackWhole) {
     // One row for each kind of rewrite: the first gets a name changed only in case, the second is
     // written twice, and the third is written with the values it already has, a NULL among them.
-    conn->exec("INSERT INTO etlaptet (DATUM, ETKNAPSZAK, MUNKASZAM, NEV, KESZLET, BIZSZAM) VALUES "
-               "('2019-06-14', '3 Ebéd', '101', 'gulyásleves', 10, '19-00001'), "
-               "('2019-06-14', '3 Ebéd', '101', 'Rakott krumpli', 20, '19-00002'), "
-               "('2019-06-14', '3 Ebéd', '101', 'Almás pite', 30, NULL)");
+    // The ids are given, so that the rows can be stored anew for each pass under the same ones.
+    auto storeRows = [&] {
+        conn->exec("DELETE FROM etlaptet");
+        conn->exec("INSERT INTO etlaptet (id, DATUM, ETKNAPSZAK, MUNKASZAM, NEV, KESZLET, BIZSZAM) VALUES "
+                   "(1, '2019-06-14', '3 Ebéd', '101', 'gulyásleves', 10, '19-00001'), "
+                   "(2, '2019-06-14', '3 Ebéd', '101', 'Rakott krumpli', 20, '19-00002'), "
+                   "(3, '2019-06-14', '3 Ebéd', '101', 'Almás pite', 30, NULL)");
+    };
+    storeRows();
     // Renders each row as text in id order, with NULL spelled out so that it cannot pass for an
     // empty string.
     auto stored = [&] {
@@ -345,24 +378,41 @@
                     {{"NEV", "Almás pite"}, {"KESZLET", 30}, {"BIZSZAM", QVariant()}, {"MUNKASZAM", "101"}});
         return QString();
     };
-    // The cut pass comes first because it must end in the original rows, from which the whole pass
-    // then starts with the same changes.
-    for (bool cut : {true, false}) {
-        SCOPED_TRACE(cut ? "cut" : "whole");
-        if (cut)
-            stock::PostingService::afterWriteStep() = [](int step) {
-                if (step == 1) throw PostingStepCrash{step};
-            };
-        if (cut) {
+    const QStringList rewritten = {"Gulyásleves|10|19-00001|102", "Rakott krumpli|20|19-00002|101",
+                                   "Almás pite|30|NULL|101"};
+    // The whole pass comes first because it also tells how many steps the posting takes; how the
+    // updates are divided into statements is left to the service.
+    int lastStep = 0;
+    {
+        const StepHook hook([&](int step) { lastStep = step; });
+        EXPECT_TRUE(stock::PostingService(*conn).post({}, menu).ok);
+    }
+    EXPECT_EQ(stored(), rewritten);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM konyvnaplo"), 0);
+    // The journal row, at least one statement and the journal row's removal.
+    ASSERT_GE(lastStep, 3);
+    // A posting cut after its last step is complete, so the cuts stop one short of it.
+    for (int cut = 1; cut < lastStep; ++cut) {
+        SCOPED_TRACE(cut);
+        storeRows();
+        ASSERT_EQ(stored(), before);
+        {
+            const StepHook hook(cutAfter(cut));
             EXPECT_THROW(stock::PostingService(*conn).post({}, menu), PostingStepCrash);
-            stock::PostingService::afterWriteStep() = nullptr;
-            stock::repairUnfinishedPostings(*conn);
+        }
+        // What the cut left, read before the repair: without the second check the rows could pass
+        // for taken back although nothing had been written to them.
+        if (cut == 1) {
             EXPECT_EQ(stored(), before);
-        } else {
-            EXPECT_TRUE(stock::PostingService(*conn).post({}, menu).ok);
-            EXPECT_EQ(stored(), QStringList({"Gulyásleves|10|19-00001|102", "Rakott krumpli|20|19-00002|101",
-                                             "Almás pite|30|NULL|101"}));
+        } else if (cut == lastStep - 1) {
+            EXPECT_EQ(stored(), rewritten);
         }
+        const QStringList repaired = stock::repairUnfinishedPostings(*conn);
+        ASSERT_EQ(repaired.size(), 1);
+        EXPECT_TRUE(repaired[0].contains("Étlap kiírása")) << repaired[0].toStdString();
+        EXPECT_TRUE(journal::leftAsBefore(repaired[0])) << repaired[0].toStdString();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(num("SELECT COUNT(*) FROM konyvnaplo"), 0);
     }
 }
 
